Once `InstanceLock::claim` holds the lock, its failure paths each save `errno` and close descriptors by hand, repeating the same cleanup. Simplify this so that a further failure path cannot easily forget a descriptor and leave the lock held. Results and error texts must stay the same.

After the stale socket file is unlinked, `claim` holds `lock_fd` as a plain int and then creates the listening socket as a second plain int, `fd`. If `socket` fails, the code saves `errno`, closes `lock_fd` and returns. If `bind` or `listen` fails, it does the same again with two closes. Each exit has to know which descriptors are open at that point. If one misses `lock_fd`, the process keeps the lock without any `InstanceLock` to release it, and later starts are locked out until that process ends.

`Fd` already closes a valid descriptor in its destructor, so I let it own both descriptors here. The one thing it lacks is a way to give a descriptor up on success, because `InstanceLock` takes plain ints and closes them itself. A `release` that returns the descriptor and leaves -1 behind fills that gap. Changing the `InstanceLock` constructor to take owners would reach into the header, which this cleanup does not justify. I wrap `lock_fd` only at this point, where the lock is held. Earlier exits probably close it themselves, and I leave them alone.

Suppose `lock_fd` is 5 and `socket` fails with `EMFILE`. Today the code copies `errno`, closes 5 and returns the "socket" error. With the owners, the error is built from `errno` first, then `sock` skips its -1 and `lock` closes 5. If the socket is 6 and `bind` fails with `EADDRINUSE`, today's code closes 6 and then 5. Declaring `lock` before `sock` keeps that order, since locals are destroyed in reverse. The return value is constructed before any destructor runs, so a `close` cannot disturb the reported `errno`. On success both owners hold -1 and close nothing.

A test can put a directory at `sock_path`: `unlink` does not remove it, so `bind` fails and `claim` returns an error naming that path. Once the directory is gone, a second `claim` in the same process should get the lock, which shows that the failed attempt let go of it. The existing tests that accept a client from `first->lock` cover the other side, because they need the listening descriptor to survive the return.

@@ -100,6 +100,12 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives up ownership: the caller closes the descriptor from then on.
+  int release() {
+    const int owned = fd;
+    fd = -1;
+    return owned;
+  }
 };
 
 // Connects, sends the handover, closes our side and waits for the acknowledgement, all within
@@ -203,22 +209,16 @@
   }
   // we hold the lock: a socket file left by an ended instance is stale
   ::unlink(sock_path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    const int err = errno;
-    ::close(lock_fd);
-    return os_failure("socket", err);
-  }
+  // On a failure below, the socket is closed first and the lock last.
+  Fd lock{lock_fd};
+  Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) return os_failure("socket", errno);
   // A backlog of 8 is allowed. A start that finds the queue full retries in send_handover until
   // its deadline.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::close(lock_fd);
-    return os_failure(sock_path.string(), err);
-  }
+  if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(sock.fd, 8) != 0)
+    return os_failure(sock_path.string(), errno);
   // The InstanceLock owns both descriptors from here on and releases them in its destructor.
-  return Claim{std::unique_ptr<InstanceLock>(new InstanceLock(lock_fd, fd, sock_path)), false, {}};
+  return Claim{std::unique_ptr<InstanceLock>(new InstanceLock(lock.release(), sock.release(), sock_path)), false, {}};
 }
 
 // The listening socket is non-blocking, so nullptr usually means that no client is waiting. Peers
